CheckReplaceable is meant to tell the operator in advance whether ReplaceFile could write a path, but it approves some targets that ReplaceFile then fails on. An existing target that the user may not write, and that has several hard links or is not a regular file, passes when its folder is writable. So does a socket, and so does a new file whose name is too long for the system. These cases should be refused up front with a clear reason, so that the problem appears before any work is done. Ordinary read-only files in a writable folder must still be accepted.

CheckReplaceable answers a question about ReplaceFile, so its answer is only useful if it follows the same decisions. At present it treats every existing target alike: a folder is refused, a target that passes access with W_OK is accepted, and anything else is judged by its folder. The last step assumes that a writable folder is enough, because a temporary file can be created there and renamed over the target.

That assumption fails for part of what ReplaceFile handles. When the target exists and is not a regular file, or has st_nlink above 1, ReplaceFile goes straight to WriteInPlace and never creates a temporary file. Folder permissions do not help there, because the target itself has to be opened for writing. Startup code calls CheckReplaceable on a file from the command line, and a service command later calls ReplaceFile. If both concern the same file, which is probable, the operator learns of the problem only when the data is ready to be saved.

Take a regular file with mode 0444 and two hard links, in a folder where an unprivileged user may create entries. Under the present lines access fails with EACCES, the folder passes stat, S_ISDIR and the W_OK | X_OK check, and the result is an empty string, meaning success. ReplaceFile then sees a link count of 2, chooses WriteInPlace, and is denied. Under the new lines the failed access is followed by a test of the link count, and the result is "cannot write " with the path and the system's text for EACCES. With a link count of 1 the same file still reaches the folder checks and is accepted, which is right because the rename does not need write permission on the old file.

I want the rule about which targets are written in place to exist once. Copying the S_ISREG and st_nlink condition into CheckReplaceable would work today, but a later change to one copy could bring the disagreement back. I therefore move it into a small predicate, KeepsInode, that both functions call. ReplaceFile keeps exactly the same condition. Another option is to let ReplaceFile rename over these targets, but that would split hard links or replace a device or a fifo, which the existing comment rules out.

Sockets need their own answer. Their permission bits can satisfy access, so the present code returns success, yet open refuses a socket file regardless of those bits. I test S_ISSOCK before access and use wording parallel to the folder message. Devices and fifos that the user may write continue to pass, since opening them for writing is legitimate.

The third gap concerns a target that cannot be examined. Suppose the last component has 300 characters on a filesystem that allows 255. stat fails with ENAMETOOLONG, the present code ignores the reason, and a writable folder yields success even though no file of that name can be created. I keep the stat error and test it after the folder checks. The position matters: a missing or unwritable folder still gets the message it gets now, and only a path that would otherwise be approved is refused for its name. I do not refuse every stat error, because ENOENT is the normal state of a file that is about to be created.

The value of errno needs care. In the unwritable case it must still hold the reason from access when Describe is called, and KeepsInode only reads fields of the stat structure, so it leaves errno alone. For the name I use a saved variable, since the later stat and access calls on the folder may overwrite errno.

Tests should cover a 0444 file with two links in a writable folder, the same file with one link, a socket, and an overlong new name. The single-link file must return an empty string and the others a message, with nothing created or changed. The permission case has to run without root, because root passes access on a 0444 file. A writable file with two links should also stay accepted, so that the new refusal does not become too broad.

@@ -89,6 +89,13 @@
     }
   }
   return true;
+}
+
+// True for a target that is never renamed over: something that is not a regular file, or a file
+// with more than one hard link. A rename would replace the device or the fifo, or split the links
+// apart, so such a target can only be written in place.
+bool KeepsInode(const struct stat& info) {
+  return !S_ISREG(info.st_mode) || info.st_nlink > 1;
 }
 
 // Truncates and rewrites the existing inode, so hard links, ownership and special files stay as
@@ -363,9 +370,9 @@
   if (!target) return Describe("cannot follow " + path, errno);
   struct stat info {};
   const bool exists = stat(target->c_str(), &info) == 0;
-  // Something that is not a regular file, or a file with more than one hard link, is rewritten in
-  // place. Renaming over it would replace the device or the fifo, or split the links apart.
-  if (exists && (!S_ISREG(info.st_mode) || info.st_nlink > 1)) return WriteInPlace(*target, parts);
+  // CheckReplaceable applies the same rule, so both agree on which targets need write permission
+  // of their own.
+  if (exists && KeepsInode(info)) return WriteInPlace(*target, parts);
 
   std::string temporary;
   // The temporary file starts with the target's permission bits, or 0666 for a new file.
@@ -395,16 +402,27 @@
   return Describe("cannot write " + *target, error);
 }
 
-// Follows the same two routes as ReplaceFile. An existing file the user may write is enough;
-// otherwise the folder must allow creating an entry, since the temporary file and the rename both
-// need that.
+// Follows the same two routes as ReplaceFile. An existing file the user may write is enough, and
+// a target that can only be written in place needs exactly that. Otherwise the folder must allow
+// creating an entry, since the temporary file and the rename both need that, and the system must
+// accept the file's name.
 std::string CheckReplaceable(const std::string& path) {
   const auto target = FollowLinks(path);
   if (!target) return Describe("cannot follow " + path, errno);
   struct stat info {};
+  int statError = 0;
   if (stat(target->c_str(), &info) == 0) {
     if (S_ISDIR(info.st_mode)) return path + " is a folder, not a file";
+    // The permission bits of a socket may allow writing, but open refuses it all the same.
+    if (S_ISSOCK(info.st_mode)) return path + " is a socket, not a file";
     if (access(target->c_str(), W_OK) == 0) return {};
+    // A writable folder does not help here: no rename will take the target's place. errno still
+    // holds the reason from access.
+    if (KeepsInode(info)) return Describe("cannot write " + path, errno);
+  } else {
+    // Usually ENOENT, which is fine for a new file. Saved because the folder's checks below may
+    // overwrite errno.
+    statError = errno;
   }
   const std::string folder = FolderOf(*target);
   struct stat folderInfo {};
@@ -415,6 +433,10 @@
   if (access(folder.c_str(), W_OK | X_OK) != 0) {
     return Describe("cannot create " + path + " in " + folder, errno);
   }
+  // The folder takes new files, but none of this name.
+  if (statError == ENAMETOOLONG) {
+    return Describe("cannot create " + path + " in " + folder, statError);
+  }
   return {};
 }
 
